Several of the device identity tests look at only part of what the parser returns. Some compare just the version, some just the family, and the bag-tag, empty-text and short-text cases never compare the text. A stray version on an unknown printer, or a trimmed text, would pass unnoticed there. These cases should check family, version and text together, and a failure should say which input caused it. Please also cover near-miss and misplaced prefixes, a prefix with nothing after it, and a version that directly follows other characters. Existing expectations must stay as strict as they are.

`DeviceIdentity` has three fields, `text`, `firmwareVersion` and `deviceType`, and `ParseDeviceIdentity` fills them together from one string. The tests in question do not treat the result that way. The unknown-prefix cases "NTX 6040" and "NT" compare only `deviceType`. The cases for a non-digit, for white space and for a leading sign compare only `firmwareVersion`. The bag-tag loop, the empty text and "YP5" compare two fields and leave `text` out.

That matters because the fields depend on each other. The header promises that an identity without a known family prefix keeps its text but gets version 0 and `DEVICE_TYPE_ANY`. "NTX 6040" is a good input for that promise, since its last four characters are digits. Under the present check, a parser that returned `DEVICE_TYPE_ANY` together with version 6040 would still pass. The version is probably compared with minimums such as `MIN_FIRMWARE_VERSION_FOR_LOAD`, which is 6036, so a stray 6040 on an unrecognised printer is exactly the kind of mistake worth catching.

The white-space case has a similar gap. For "YT-AIR 6051 " the last four characters are "051 ", and the test expects 51. If the parser trimmed the whole identity and stored the trimmed form, while still taking the version from the raw input, the present check would see 51 and pass. The header describes `text` as the bytes as the printer sent them, so the trailing blank has to survive. With all three fields compared, the same input must give `DEVICE_TYPE_BTP`, 51 and the text with its blank, and the trimmed form fails.

I want one helper, `ExpectIdentity`, that takes the input, the expected family and the expected version, parses the input once and compares every field. The expected text needs no parameter, because it is always the input itself. I could instead write three `EXPECT_EQ` lines in each test, but that is how the gaps arose: each test decides for itself which fields to mention. With a helper, a case cannot be written without stating both the family and the version.

A parameterised suite with a table of inputs would also compare everything. I decide against it because the test names and the comments beside the cases explain why each value is expected, for example why "YP5" gives 0 and not 5. A single table would separate those reasons from the inputs or squeeze them into labels. Plain calls inside the existing tests keep the rule, the input and the expected values together.

A shared helper has one known cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the calling test. I cover that with a `SCOPED_TRACE` that prints the input in quotes. The quotes matter for the empty text and for the input with a trailing blank, which would otherwise be hard to recognise in the output. The bag-tag loop has its own `SCOPED_TRACE(identity)` today, and it becomes redundant once the helper names the input. The helper uses non-fatal checks, so one wrong field does not hide the other two.

For prefixes, the near-miss test has only "NTX" and "NT". The long prefixes are "NTP", "NTA", "NTR" and "NRF", so the "NR" start has no near miss in that test. I add "NRX 6040", which must give `DEVICE_TYPE_ANY` and 0. A parser that matched "NR" on two letters would return the bag-tag family for it and fail. "NT" stays as the input that is too short to hold three letters, now with its version and text compared as well.

The header also says that the beginning of the identity names the family, so a known prefix further in must not count. I put an "X" in front of one boarding-pass prefix, one two-letter bag-tag prefix and one three-letter prefix. "XYP-AIR 6051", for instance, must give `DEVICE_TYPE_ANY` and 0, although "YP" appears in it and its last four characters read 6051. A search through the whole string in place of a comparison at the start would fail here. I leave out a leading blank, because the header does not say in so many words how that is treated.

At the short end, "YP5" shows that a text of fewer than four characters is read as a whole, and the letter at its start gives 0. The bare prefixes "YP" and "NTP" belong beside it. They have nothing after the prefix, yet they still name the boarding-pass and the bag-tag family, both with version 0. They also check that a text exactly as long as its prefix is accepted as a match.

The version rule is about position, not about a separator, and I want two inputs that show it. "YT6051" has the digits directly after the prefix and must give 6051. "YT-AIR 16051" has five digits at the end, of which only the last four count, so it gives 6051 as well. A parser that split at the last blank would return 16051 for the second input. I do not add a separate version with a leading zero, because the input with the trailing blank already shows how one is read: "051" gives 51.

None of the existing expectations becomes weaker. The values 6040, 60, 605, 51 and 0 stay attached to the same inputs, and the families already compared stay compared. The families I newly state for the "YT-AIR" inputs follow from the "YT" prefix. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the identity header for it. Only test code is involved, and the parser should satisfy all of these cases as it stands.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Parses the given text and checks every field of the result. The text must come back unchanged,
+// whatever family and version are read from it.
+void ExpectIdentity(const std::string& text, int deviceType, unsigned int firmwareVersion)
+{
+    SCOPED_TRACE("identity text: \"" + text + "\"");
+    const DeviceIdentity identity = ParseDeviceIdentity(text);
+    EXPECT_EQ(identity.text, text);
+    EXPECT_EQ(identity.deviceType, deviceType);
+    EXPECT_EQ(identity.firmwareVersion, firmwareVersion);
+}
 
 TEST(DeviceIdentity, BoardingPassPrefixGivesBppAndTheVersion)
 {
@@ -21,10 +34,7 @@
     // version is read from the last four characters, "6040", in every case.
     for (const char* identity : {"YT01 6040", "YA01 6040", "YR01 6040", "YF01 6040", "NTP 6040", "NTA 6040",
                                  "NTR 6040", "NRF 6040"}) {
-        SCOPED_TRACE(identity);
-        const DeviceIdentity parsed = ParseDeviceIdentity(identity);
-        EXPECT_EQ(parsed.deviceType, DEVICE_TYPE_BTP);
-        EXPECT_EQ(parsed.firmwareVersion, 6040u);
+        ExpectIdentity(identity, DEVICE_TYPE_BTP, 6040u);
     }
 }
 
@@ -39,50 +49,68 @@
 
 TEST(DeviceIdentity, ThreeLetterPrefixNeedsAllThree)
 {
-    EXPECT_EQ(ParseDeviceIdentity("NTX 6040").deviceType, DEVICE_TYPE_ANY);
-    // "NTX" shares only two letters with the NT prefixes, and "NT" is too short to hold three, so
-    // neither names a family.
-    EXPECT_EQ(ParseDeviceIdentity("NT").deviceType, DEVICE_TYPE_ANY);
+    // "NTX" and "NRX" share only two letters with the three-letter prefixes, and "NT" is too short
+    // to hold three, so none of them names a family. The version is then 0, even where the last
+    // four characters are digits.
+    ExpectIdentity("NTX 6040", DEVICE_TYPE_ANY, 0u);
+    ExpectIdentity("NRX 6040", DEVICE_TYPE_ANY, 0u);
+    ExpectIdentity("NT", DEVICE_TYPE_ANY, 0u);
+}
+
+TEST(DeviceIdentity, PrefixCountsOnlyAtTheBeginning)
+{
+    // A known prefix further in names no family, so the digits at the end give no version either.
+    ExpectIdentity("XYP-AIR 6051", DEVICE_TYPE_ANY, 0u);
+    ExpectIdentity("XYT01 6040", DEVICE_TYPE_ANY, 0u);
+    ExpectIdentity("XNTP 6040", DEVICE_TYPE_ANY, 0u);
 }
 
 TEST(DeviceIdentity, EmptyTextCountsAsBagTagWithVersionZero)
 {
     // An empty text falls to bag-tag rather than ANY. There are no characters to read as a
     // version, so the version is 0.
-    const DeviceIdentity identity = ParseDeviceIdentity("");
-    EXPECT_EQ(identity.deviceType, DEVICE_TYPE_BTP);
-    EXPECT_EQ(identity.firmwareVersion, 0u);
+    ExpectIdentity("", DEVICE_TYPE_BTP, 0u);
 }
 
 TEST(DeviceIdentity, ShortTextTakesItsWholeTextAsTheVersion)
 {
     // "YP5" is read as a number as a whole, which starts with a letter: 0, not 5.
-    const DeviceIdentity identity = ParseDeviceIdentity("YP5");
-    EXPECT_EQ(identity.deviceType, DEVICE_TYPE_BPP);
-    EXPECT_EQ(identity.firmwareVersion, 0u);
+    ExpectIdentity("YP5", DEVICE_TYPE_BPP, 0u);
+    // A prefix with nothing after it still names its family.
+    ExpectIdentity("YP", DEVICE_TYPE_BPP, 0u);
+    ExpectIdentity("NTP", DEVICE_TYPE_BTP, 0u);
+}
+
+TEST(DeviceIdentity, VersionIsOnlyTheLastFourCharacters)
+{
+    // The version needs no separator before it, and a digit in front of the last four characters
+    // does not count.
+    ExpectIdentity("YT6051", DEVICE_TYPE_BTP, 6051u);
+    ExpectIdentity("YT-AIR 16051", DEVICE_TYPE_BTP, 6051u);
 }
 
 TEST(DeviceIdentity, VersionStopsAtTheFirstNonDigit)
 {
     // The last four characters "60a1" are read up to the 'a', giving 60. "v605" begins with a
     // letter, giving 0.
-    EXPECT_EQ(ParseDeviceIdentity("YT-AIR 60a1").firmwareVersion, 60u);
-    EXPECT_EQ(ParseDeviceIdentity("YT-AIR v605").firmwareVersion, 0u);
+    ExpectIdentity("YT-AIR 60a1", DEVICE_TYPE_BTP, 60u);
+    ExpectIdentity("YT-AIR v605", DEVICE_TYPE_BTP, 0u);
 }
 
 TEST(DeviceIdentity, VersionIsTrimmedOfWhiteSpaceWithinTheLastFour)
 {
     // Trace: the last four characters " 605" are trimmed to "605", read as 605.
-    EXPECT_EQ(ParseDeviceIdentity("YT-AIR  605").firmwareVersion, 605u);
+    ExpectIdentity("YT-AIR  605", DEVICE_TYPE_BTP, 605u);
     // A trailing blank pushes the first digit out of the last four characters.
-    EXPECT_EQ(ParseDeviceIdentity("YT-AIR 6051 ").firmwareVersion, 51u);
+    // The blank stays in the text: only the version is trimmed.
+    ExpectIdentity("YT-AIR 6051 ", DEVICE_TYPE_BTP, 51u);
 }
 
 TEST(DeviceIdentity, SignBeforeTheDigitsGivesZero)
 {
     // The last four characters are "-605". The expected 0 shows that a leading minus does not
     // produce a negative or wrapped version.
-    EXPECT_EQ(ParseDeviceIdentity("YT-AIR-605").firmwareVersion, 0u);
+    ExpectIdentity("YT-AIR-605", DEVICE_TYPE_BTP, 0u);
 }
 
 TEST(DeviceIdentity, DefaultIsTheClearedIdentity)
